The tray's settings tests leave gaps in the texts the menu shows for a hand-edited config.json. For the video, pin the text of a negative number, a whole double, a very large double, Infinity, a non-empty object, and lists holding true, null or NaN. For the check interval, pin both infinities, false, an empty text, a list and an object. A wrong spelling there would confuse the user.

When someone edits config.json by hand and leaves a value of the wrong type, the menu text is how they recognise their mistake, so its spelling is part of the interface. The video cases cover 1.5, true, NaN and a list holding one text. The interval cases cover "2", null, true and NaN. Neither table holds an infinity or a non-empty object, and the comment under the video table does not mention objects either.

The two settings deliberately use different spellings. The video's shown text follows to_text, which writes True and nan for a bare value but hands containers to to_json_line. The interval's written text is the JSON itself, so true stays true and NaN stays NaN. The existing cases show this difference for bare values, but the only non-empty list among the video cases holds a text, which says nothing about how true, null or NaN look inside a list. If containers came out as [True, None], the present video cases would still pass. With JsonArray{true, nullptr} expected as [true, null] and JsonArray{NOT_A_NUMBER} expected as [NaN], that mistake fails.

Infinity makes the contrast plain. As video_path it should show inf, and as check_interval it should give no seconds and keep Infinity, with -Infinity for the negative one. Today neither expectation is stated. I pin the negative infinity only for the interval, because format_double documents that spelling, whereas the description of to_text names just nan and inf. For finite doubles, 30.0 must keep its fraction and 1e16 must read 1e+16, both of which follow from the documented rules of format_double. The integer -3 checks that the sign survives.

I extend the two existing tables and do not write a separate test, because each loop already compares the complete result: the video comparison also proves that the path stays empty, and the interval loop also proves that no seconds are given. Infinity is needed in both tables, so it gets a named constant beside NOT_A_NUMBER. I avoid the name INFINITY, since cmath defines it as a macro. The object cases wrap their inner value in Json explicitly, so that the key and value pair is built without relying on a conversion.

Two comments have to move with the cases. The one under the video table should speak of non-empty objects as well as arrays. The one under the interval table says that a JSON number gives seconds, which is already too broad given the NaN case above it, so it should say a finite number. The interval's false and empty text deserve cases too: for the video such unset values show nothing, but for the interval they must keep the texts false and "", just as null keeps null. These expectations follow from the documented contract, so the program itself should need no change.

@@ -36,7 +36,8 @@
     return cfg;
 }
 
-// NaN checks how values that are not finite numbers read.
+// NaN and Infinity check how values that are not finite numbers read.
+const double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 TEST(TraySettings, TheVideoIsATextAndAnyOtherValueIsNoFileShownAsItReads) {
@@ -58,10 +59,18 @@
         {true, {"", "True"}},
         {NOT_A_NUMBER, {"", "nan"}},
         {JsonArray{"a.mp4"}, {"", "[\"a.mp4\"]"}},
+        {-3, {"", "-3"}},
+        {30.0, {"", "30.0"}},
+        {1e16, {"", "1e+16"}},
+        {POSITIVE_INFINITY, {"", "inf"}},
+        {JsonObject{{"path", Json("a.mp4")}}, {"", "{\"path\": \"a.mp4\"}"}},
+        // Inside a list the values keep their JSON spelling: true and NaN, not True and nan.
+        {JsonArray{true, nullptr}, {"", "[true, null]"}},
+        {JsonArray{NOT_A_NUMBER}, {"", "[NaN]"}},
     };
     // Text, kept exactly as written, including spaces, is the only value that gives a path. Empty
-    // or false-like values show nothing, while numbers, true, NaN and non-empty arrays show a text
-    // of their own.
+    // or false-like values show nothing, while other numbers, true, NaN, Infinity and non-empty
+    // arrays and objects show a text of their own.
     for (const auto& c : cases)
         EXPECT_EQ(tray_settings(with("video_path", c.value)).video, c.video)
             << utils::to_json_line(c.value);
@@ -188,9 +197,16 @@
         {nullptr, std::nullopt, "null"},
         {true, std::nullopt, "true"},
         {NOT_A_NUMBER, std::nullopt, "NaN"},
-    };
-    // Only a JSON number gives seconds; anything else, even "2", leaves it empty and keeps its
-    // JSON text for showing, while a number keeps no text.
+        {POSITIVE_INFINITY, std::nullopt, "Infinity"},
+        {-POSITIVE_INFINITY, std::nullopt, "-Infinity"},
+        // Unset values keep their text too, unlike the video's.
+        {false, std::nullopt, "false"},
+        {"", std::nullopt, "\"\""},
+        {JsonArray{1, 2}, std::nullopt, "[1, 2]"},
+        {JsonObject{{"seconds", Json(2)}}, std::nullopt, "{\"seconds\": 2}"},
+    };
+    // Only a finite JSON number gives seconds; anything else, even "2" or Infinity, leaves them
+    // empty and keeps its JSON text for showing, while a finite number keeps no text.
     for (const auto& c : intervals) {
         const auto settings = tray_settings(with("check_interval", c.value));
         EXPECT_EQ(settings.check_interval, c.seconds) << utils::to_json_line(c.value);
